When the program under test has already ended by the time a test in the Surroundings suite signals it, the signal goes to the test run's own process group and can end the run. Such a case should be an ordinary test failure naming the signal, with the remaining tests still running.

Both places that signal the program pass `processId()` straight to `::kill`: `Started::signal`, and the test that loops over the signals with a `Session`. QProcess returns 0 from `processId()` once it knows that no process is running, and `kill` takes a pid of 0 to mean every process in the caller's own group. So a program that dies too early turns a failing test into a signal to the test binary itself.

The `Session` case can really happen. `must` only records non-fatal failures, so if the program crashes on `menu resize:`, the test carries on to the next statement. With `number` equal to SIGHUP and a process id of 0, the present line calls `::kill(0, SIGHUP)`. By default that ends the test binary, and probably whatever else shares its group, so later tests never run. With the change, the same situation gives the failure "the program has ended before signal 1" on Linux, and nothing is signalled. For a live program with id 4321, SIGTERM still goes to 4321 as it does now.

I want one helper, `sendSignal`, that takes the `QProcess`, because the two places share the same mistake and a check in only one of them would leave the other open. `QProcess::terminate` is no substitute, since it sends only SIGTERM and these tests also need SIGHUP and SIGINT. The helper first calls `waitForFinished(0)`, so that an exit that has happened but has not yet been noticed also leads to the id 0. It does not wait for a program that is still running.

The result of `::kill` is currently dropped, so I also expect it to be 0; otherwise a signal that never arrived would only show up later as a confusing timeout. The failures stay non-fatal, so `s.ended()` is still checked afterwards and also fails for a program that is already gone. Tests whose program is alive when signalled should pass as before. The new expectations pin down that it really was alive at that moment.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+/// Sends a signal to a program that must still run. The id of one that has ended is 0, which kill would take
+/// for the whole process group of the tests.
+void sendSignal(QProcess& process, int number)
+{
+    // Lets QProcess notice an exit that has already happened, so that the id is 0 then.
+    process.waitForFinished(0);
+    const pid_t id = pid_t(process.processId());
+    if (id <= 0) {
+        ADD_FAILURE() << "the program has ended before signal " << number;
+        return;
+    }
+    EXPECT_EQ(::kill(id, number), 0) << "signal " << number << " could not be sent";
+}
 
 /// The program as a person starts it, without a screen.
 class Started
@@ -52,7 +66,7 @@
                mProcess.exitStatus() == QProcess::NormalExit && mProcess.exitCode() == 0;
     }
     qint64 process() const { return mProcess.processId(); }
-    void signal(int number) { ::kill(pid_t(mProcess.processId()), number); }
+    void signal(int number) { sendSignal(mProcess, number); }
 
 private:
     QProcess mProcess;
@@ -99,7 +113,7 @@
             // For SIGINT the preferences are left open when the signal comes.
             if (number == SIGINT) s.must("menu prefs:");
             if (number == SIGHUP) s.must("menu resize:"); // a dialog stands in the way
-            ::kill(pid_t(s.process().processId()), number);
+            sendSignal(s.process(), number);
             EXPECT_TRUE(s.ended());
         }
         // Same home, so this start finds what the signalled one left behind.
